The asset tests can miss broken script references. The check for inline scripts in the page finds only a bare script tag, so an inline script whose tag carries an attribute passes, although the content security policy forbids it. The check of relative imports reads only double-quoted names, so a missing chunk imported in single quotes or backticks goes unnoticed and leaves a tab blank. Both tests should catch these spellings, and each script element in the page should name a script the loader can serve. Everything the tests reject today must still be rejected.

The last check in PageRefersToItsScriptAndStyleByAbsolutePath says in its comment that every script must be an external file, because the policy forbids inline scripts. The code below the comment is much narrower. It searches the page for the literal text "<script>" and passes when that text is absent, so it recognises an inline script only when the tag has no attributes and is written in lower case.

A concrete input shows the gap. For a page that contains <script type="module">run()</script>, the present find returns npos, since a space follows "<script" where the search text has ">". The check passes, yet the policy stops that script from running. Module scripts normally carry a type attribute, so this is a likely form for an inline script to take, not an exotic one.

EveryChunkAScriptImportsIsEmbedded has the same kind of fault. Its comment promises that every relative import of every script must be a key of the table, but the loop searches only for a double quote followed by "./". JavaScript accepts import('./a.js') just as well, and a backtick string is also valid inside a dynamic import. Which quote the scripts contain is decided by the tool that writes them, so the test should not depend on that choice.

For import('./a.js') the present loop finds nothing: the name is never compared with keys and imports is not incremented. The final EXPECT_GT on imports helps only if no double-quoted import exists in any script. As soon as one script has a double-quoted import, the others can name missing chunks in another quote and the test still passes.

For the page, I want to read the src of each script element instead of searching for one more forbidden text. Adding a second search for "<script type" would only move the gap to the next attribute. A list with one entry per element, where an element without src gives an empty string, states the rule directly: each entry must be non-empty and must load as a script. Requiring a successful load follows from the policy too, because script-src allows only the page's own origin.

The helper, script_sources, works on a copy of the page in which letters are lower case and line breaks and tabs are spaces. The copy has the same length as the page, so a position found in the copy is valid in the page, and the path itself is taken from the page with its letter case intact. That matters because a key of the table probably has to match exactly. The character after "<script" must be a space, a slash or the closing bracket, so an element with a longer name is not mistaken for a script.

With this, the bare <script> tag gives an empty entry and fails the test, so the old search is fully covered and can go. The example with type="module" now gives an empty entry as well, and ASSERT_FALSE on src.empty() stops the test with the page in its message. A tag with src="/a.js" gives "/a.js", which then goes to load_asset.

The empty entry has to be rejected before the load. The loader treats "/" as the index page, and I expect an empty path to lead to the page in the same way, so a successful load alone would prove nothing about an inline script. Comparing the content type with the JavaScript type is a second safeguard, and it also catches a src that points at the page or the style sheet by mistake.

Only a double-quoted src is read. The test already demands src=" followed by the entry script's path, so this is the form the page uses today. If another form ever appears, the element gives an empty entry and the test fails loudly, which is the safe direction. The same holds for a bracket inside an earlier attribute value, which would end the tag too soon. A data-src attribute must not count as src, and the space required before the name takes care of that.

For the imports, I considered simply running the loop once per quote character. The trouble is that apostrophes and backticks also occur in ordinary text inside a bundle, for instance in an error message that quotes a path. Treating any such text as an import could fail the test for a file nobody loads. So import_quote accepts those two quotes only straight after from or import, with spaces and an opening parenthesis allowed in between. Restricting double quotes in the same way would be more uniform, but it would drop names that are checked today, so a double-quoted name still counts wherever it stands.

The loop now searches for "./" and asks import_quote about the character in front of it. For import('./a.js') the dot is at position 8 and the closing apostrophe at 14, so the name has 14 - 8 - 2 = 4 characters starting at 10, which is a.js. It is counted and looked up as /assets/a.js. For import"./a.js" the name is a.js under both the present lines and the new ones. A path that begins with "../" is ignored as before, because a dot and not a quote stands before its "./".

The ASSERT_NE on the closing quote has to stay in the test body, which is why the helper returns a quote and not a finished list of names. A list would have to leave out an unterminated string silently, and that would lose a failure the test reports today. One new case needs an exception: a backtick template with a ${ in it has no fixed name, so there is nothing to look up, and the loop skips it. In a double-quoted string the same two characters are plain text, so the exception applies to backticks alone.

The helpers need tests of their own on short texts, because the embedded files probably contain only one or two of these spellings, and a mistake in a helper would otherwise look like a clean page. For import_quote I want to pin down all three quotes, the tolerance for spaces, an apostrophe outside an import, a parent path and a text that starts with "./". For script_sources the cases are a bare tag, a tag with an attribute but no src, upper case with a line break, data-src, a longer element name, and two elements in order.

The real risk is that the stricter checks reject something in the current files. I consider that unlikely: an import in any quote has to resolve for the panel to work, and an inline script would already be blocked by the policy. If one of them does fail, it has most likely found a real defect. The comment at the top of the tests should also mention that script names are read from the files, since that is now a distinct part of what the asset tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the embedded page and its table of files, then the window and security settings the app
  * starts with. The asset tests walk the table from assets() and fetch entries through load_asset,
- * so what the table says of a file is held against what the loader returns. The context test
+ * so what the table says of a file is held against what the loader returns. The scripts that the
+ * page and the scripts name are read out of their text by two helpers, which are checked on short
+ * texts of their own: a spelling they missed would pass for a clean file. The context test
  * parses the configuration text and compares it with the key and policy handed out separately, so
  * the two can't drift apart. No test relies on another having run first.
  */
@@ -11,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantle::webui {
 namespace {
@@ -21,6 +26,46 @@
   for (const auto& a : assets())
     if (a.path.ends_with(suffix)) return std::string(a.path);
   return {};
+}
+
+// Gives the quote before the "./" at this position when the two open a relative import, or '\0'
+// when they don't. A double quote counts wherever it stands. Apostrophes and backticks also turn
+// up in ordinary text, so they count only straight after "from", "import" or "import(".
+char import_quote(std::string_view body, std::size_t at) {
+  if (at == 0) return '\0';
+  const char quote = body[at - 1];
+  if (quote == '"') return quote;
+  if (quote != '\'' && quote != '`') return '\0';
+  std::string_view before = body.substr(0, at - 1);
+  while (before.ends_with(' ') || before.ends_with('(')) before.remove_suffix(1);
+  return before.ends_with("from") || before.ends_with("import") ? quote : '\0';
+}
+
+// Gives the double-quoted src of every script element, in page order. An element without one, so
+// an inline script, gives an empty string.
+std::vector<std::string> script_sources(std::string_view page) {
+  // Same length as the page, so a position found here is valid there too.
+  std::string plain(page);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  constexpr std::string_view open = "<script", attribute = " src=\"";
+  std::vector<std::string> sources;
+  for (std::size_t at = plain.find(open); at != std::string::npos; at = plain.find(open, at + 1)) {
+    const std::size_t from = at + open.size();
+    const std::string tag = plain.substr(from, plain.find('>', from) - from);
+    // Another element whose name only begins like this one.
+    if (!tag.empty() && tag.front() != ' ' && tag.front() != '/') continue;
+    const std::size_t src = tag.find(attribute);
+    if (src == std::string::npos) {
+      sources.emplace_back();
+      continue;
+    }
+    const std::size_t start = from + src + attribute.size();
+    sources.emplace_back(page.substr(start, page.find('"', start) - start));
+  }
+  return sources;
 }
 
 TEST(AssetTable, HoldsOnePageOneStyleSheetAndTheScripts) {
@@ -60,15 +105,18 @@
     if (!a.path.ends_with(".js")) continue;
     auto body = load_asset(a.path);
     ASSERT_TRUE(body) << a.path;
-    for (std::size_t at = body->body.find("\"./"); at != std::string::npos;
-         at = body->body.find("\"./", at + 1)) {
-      auto end = body->body.find('"', at + 1);
-      ASSERT_NE(end, std::string::npos);
-      // "at" is the opening quote, so three characters go: the quote, the dot and the slash. For
-      // "./a.js" with at = 10 the closing quote is at 17, and the 17 - 10 - 3 = 4 characters from
-      // 13 on are a.js.
-      std::string name = body->body.substr(at + 3, end - at - 3);
+    for (std::size_t at = body->body.find("./"); at != std::string::npos;
+         at = body->body.find("./", at + 1)) {
+      const char quote = import_quote(body->body, at);
+      if (quote == '\0') continue;
+      auto end = body->body.find(quote, at);
+      ASSERT_NE(end, std::string::npos) << a.path;
+      // "at" is the dot, so two characters go: the dot and the slash. For "./a.js" with at = 11
+      // the closing quote is at 17, and the 17 - 11 - 2 = 4 characters from 13 on are a.js.
+      std::string name = body->body.substr(at + 2, end - at - 2);
       if (!name.ends_with(".js")) continue;
+      // A template with a spliced-in value has no fixed name to look up.
+      if (quote == '`' && name.find("${") != std::string::npos) continue;
       ++imports;
       EXPECT_TRUE(keys.count("/assets/" + name)) << a.path << " imports " << name;
     }
@@ -88,6 +136,30 @@
     EXPECT_EQ(r->body, index->body) << alias;
     EXPECT_EQ(r->content_type, "text/html; charset=utf-8");
   }
+}
+
+TEST(ScriptReferences, ImportIsSeenInEveryQuote) {
+  struct Case {
+    std::string_view text;
+    char quote;
+  };
+  for (const Case& c : {Case{"import\"./a.js\"", '"'}, Case{"const a=\"./a.js\"", '"'},
+                        Case{"import{a}from'./a.js'", '\''}, Case{"import ( './a.js' )", '\''},
+                        Case{"import(`./a.js`)", '`'}, Case{"const a='./a.js'", '\0'},
+                        Case{"import\"../a.js\"", '\0'}, Case{"./a.js", '\0'}})
+    EXPECT_EQ(import_quote(c.text, c.text.find("./")), c.quote) << c.text;
+}
+
+TEST(ScriptReferences, ElementWithoutSourceGivesAnEmptyString) {
+  using Sources = std::vector<std::string>;
+  EXPECT_EQ(script_sources("<script>run()</script>"), Sources{""});
+  EXPECT_EQ(script_sources("<script type=\"module\">run()</script>"), Sources{""});
+  EXPECT_EQ(script_sources("<script data-src=\"/a.js\"></script>"), Sources{""});
+  // The tag's letter case doesn't count, but the path keeps its own.
+  EXPECT_EQ(script_sources("<SCRIPT\nsrc=\"/A.js\"></SCRIPT>"), Sources{"/A.js"});
+  EXPECT_EQ(script_sources("<script src=\"/a.js\"></script><script defer>run()</script>"),
+            (Sources{"/a.js", ""}));
+  EXPECT_TRUE(script_sources("<scripts src=\"/a.js\"></scripts>").empty());
 }
 
 TEST(AssetTable, PageRefersToItsScriptAndStyleByAbsolutePath) {
@@ -102,8 +174,16 @@
   EXPECT_NE(index->body.find("href=\"" + css + "\""), std::string::npos) << index->body;
   EXPECT_NE(index->body.find("lang=\"ru\""), std::string::npos);
   EXPECT_NE(index->body.find("<title>Vantle</title>"), std::string::npos);
-  // CSP forbids inline scripts: every script must be an external file.
-  EXPECT_EQ(index->body.find("<script>"), std::string::npos);
+  // CSP forbids inline scripts: every script must be an external file that the loader serves. The
+  // empty string is turned down first, because load_asset answers it with the page.
+  const auto sources = script_sources(index->body);
+  EXPECT_FALSE(sources.empty());
+  for (const std::string& src : sources) {
+    ASSERT_FALSE(src.empty()) << "script without src: " << index->body;
+    auto script = load_asset(src);
+    ASSERT_TRUE(script) << src;
+    EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8") << src;
+  }
 }
 
 TEST(AssetTable, DecompressesToTheRecordedSizes) {
